In the report fuzz target, the machine fetched by the plug-in's own getters is tamer than the list decoded straight from the input. Its wireless adapters never have a connection behind them. It also never gets WINS servers, fuzzed descriptions or connection suffixes, a missing friendly name, a failing interface row or autoconfig query, or an adapter deliberately left out of the legacy list. We want those cases on the fetched machine too, so that they are tried together with the real getters. Inputs for decoded lists must keep their meaning; inputs for fetched machines may be read differently.

The target feeds the listing from two sources. One is a list decoded record by record from the input. The other is a machine that build_machine assembles and the plug-in's getters then fetch. The header comment says that wireless adapters get connection attributes of any bytes, but that holds for the first source only. The code that creates a sim::WlanSpec sits in platform_answers, whose only call is in put_adapter, so it runs only for decoded records.

For a built machine, each turn of the loop ends by pushing a.desc to out, and nothing is added to sim::wlan().interfaces. A built adapter of type IF_TYPE_IEEE80211 is therefore unknown to the simulated service, which answers ERROR_NOT_FOUND for a GUID it does not know. The code that prints a connection is thus probably never reached together with a list from get_adapter_addresses and legacy records from get_adapter_info.

The same loop leaves other parts of the simulated adapter alone. The builder offers wins, description, dns_suffix, no_friendly_name, if_entry_fails, per_adapter_fails and no_legacy, and build_machine uses none of them. The fetched branch can make the address list and the legacy list fail through sim::net().addresses and sim::net().info, but it has no such fault for the per-adapter record.

The first step is to make the wireless part usable from both sources. platform_answers does two separate jobs: it pushes an AdapterSpec that carries the media state and the autoconfig answers, and then, for a name that parses as a GUID, it may register an interface. Built adapters already have an AdapterSpec of their own, so calling the whole function for them would add a second record to the machine. I split it at the push. The first half keeps the name platform_answers and no longer needs the adapter's name; the second half becomes wireless_answers and takes the input and the name.

put_adapter then calls the two functions one after the other. The values are drawn from the FuzzedDataProvider in the same order as before, because the split adds no draw and moves none. An input that selects a decoded list therefore produces the same records and the same interfaces as today. That matters because any saved inputs for that mode stay useful.

In build_machine I put the new draws at the end of the loop body, after the legacy name. For the wireless case I test a.desc.if_type rather than which constructor made the adapter, since the type may be replaced after construction, and the type is probably what the listing goes by. An adapter of that type gets, on a drawn bool, a GUID whose Data1 comes from the input. The same text goes to a.name and to wireless_answers, so that the adapter and the service agree on it.

I considered relying on the name the builder makes from the index when no name is set. That would tie this file to the exact form of that name, and an earlier draw may already have replaced it. Setting the name explicitly is simpler. It overrides an earlier random name for that adapter, but only when the bool is true, so a wireless adapter whose name is not a GUID still occurs.

Take a built adapter of the wireless type for which the new bool is true and Data1 is drawn as 0x2a. Today its name is whatever the builder or the earlier draw left, and the service has no interface for it. With the change its name is the text of the GUID that starts with 0000002a and is zero elsewhere. Unless wireless_answers draws 3 from its range of 0 to 3, an interface with that GUID and with attributes from the input is registered. When it does draw 3, the adapter has a proper GUID that the service does not know, which is a useful case in itself.

The failure cases follow the codes already used for decoded records, so the listing should meet no new kind of answer: ERROR_FILE_NOT_FOUND for the interface row and ERROR_NOT_SUPPORTED for the per-adapter record. Each is drawn with a chance of one in eight, like the faults next to them, so that most adapters stay whole. Descriptions and suffixes are kept to 40 bytes of input, because a description probably also goes into the legacy record, whose array holds 132 bytes.

The machine-wide fault complements the failure of a single adapter. If the draw gives a call number of 2, the second GetPerAdapterInfo call fails. That may be the fetch that follows a size probe, or the call for another adapter. A call number of 0 makes every call fail. Today sim::net().per_adapter keeps its code of 0 in this branch, so no call fails on its account.

Some edge cases need a thought. Once the input runs out, the drawn bool is false for every further adapter, so none of them is given a drawn GUID; before that, several may share a GUID if the same Data1 is drawn again, which is harmless and can happen with decoded names as well. Adapters in sim::net().arriving register their interfaces at once, even if they never arrive, and such an interface is simply not asked for. If no_legacy empties the legacy list, infos is probably null, as it already can be when sim::net().info fails.

I add no new check, because the existing ones already state what must hold: the count, the count line, the shape of the output and the freed WLAN blocks. The check on the count has to cope with a missing friendly name and a failed interface row, and decoded adapters already give it both. What should be confirmed is that runs with FUZZ_DESCRIBE set show the new tags, such as builder-wifi and per-adapter-fault. Saved inputs that select the built machine will decode differently after the first adapter, so seeds chosen for that mode have to be looked at again.

@@ -8,9 +8,12 @@
 //    beyond their arrays, any IAID, empty and 2000-character names, names that are not a
 //    GUID, DNS suffixes that fill their array, legacy records with unterminated names;
 //  - a machine built with the simulated platform's builder and fetched by the plug-in's own
-//    getters, with adapters arriving between the size probe and the fetch and failures.
-// Wireless adapters get connection attributes of any bytes (state, cipher, radio type, SSID
-// length, profile name). Per-adapter records grow between calls. Ctrl-C may arrive at any
+//    getters, with adapters arriving between the size probe and the fetch, adapters that
+//    lack a friendly name, an interface row, an autoconfig record or a legacy record, and
+//    failures of the getters.
+// Wireless adapters of either kind of list get connection attributes of any bytes (state,
+// cipher, radio type, SSID length, profile name) when their name is a GUID the wireless
+// service knows. Per-adapter records grow between calls. Ctrl-C may arrive at any
 // line end. Checked: the count the listing returns against the filters, the count line,
 // the shape of the output, and nothing left behind.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -200,8 +203,8 @@
 }
 
 // What the simulated platform answers about an adapter besides its record: the media state
-// (GetIfEntry2), the autoconfig record, and for a GUID name the wireless interface.
-void platform_answers(FuzzedDataProvider &in, ULONG index, const std::string &name)
+// (GetIfEntry2) and the autoconfig record.
+void platform_answers(FuzzedDataProvider &in, ULONG index)
 {
     sim::AdapterSpec desc;
     desc.index = index;
@@ -213,7 +216,13 @@
         desc.dns_servers.push_back("192.0.2." + std::to_string(i));
     if (in.ConsumeIntegralInRange(0, 3) != 3)
         sim::net().adapters.push_back(desc);
-
+}
+
+// What the wireless service answers about the adapter of this name: nothing unless the name
+// is a GUID, and then perhaps an interface with a connection of any bytes. Used for decoded
+// records and for the builder's adapters alike.
+void wireless_answers(FuzzedDataProvider &in, const std::string &name)
+{
     GUID guid;
     if (!sim::parse_guid(sim::utf16(name), &guid) || in.ConsumeIntegralInRange(0, 3) == 3)
         return;
@@ -298,7 +307,8 @@
         if (a->Dhcpv6Iaid) fuzz::tag("iaid");
         a->FirstDnsSuffix = put_suffixes(p, in);
     }
-    platform_answers(in, a->IfIndex, name);
+    platform_answers(in, a->IfIndex);
+    wireless_answers(in, name);
 
     // Its legacy record: its own name, one that fills the array without a terminator, or
     // none; any lease times.
@@ -359,6 +369,40 @@
         a.speed(in.ConsumeIntegral<ULONG64>(), in.ConsumeIntegral<ULONG64>());
         if (in.ConsumeBool())
             a.legacy_name(narrow(in, 300));
+        // What a decoded record may hold or lack as well: WINS servers, any description and
+        // suffix, no friendly name, and queries about the adapter that fail.
+        for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; k--)
+            a.wins(in.PickValueInArray(v4));
+        if (in.ConsumeBool())
+            a.description(narrow(in, 40));
+        if (in.ConsumeBool())
+            a.dns_suffix(narrow(in, 40));
+        if (in.ConsumeIntegralInRange(0, 7) == 7) {
+            fuzz::tag("builder-no-friendly-name");
+            a.no_friendly_name();
+        }
+        if (in.ConsumeIntegralInRange(0, 7) == 7) {
+            fuzz::tag("builder-no-interface-row");
+            a.if_entry_fails(ERROR_FILE_NOT_FOUND);
+        }
+        if (in.ConsumeIntegralInRange(0, 7) == 7) {
+            fuzz::tag("builder-no-autoconfig-record");
+            a.per_adapter_fails(ERROR_NOT_SUPPORTED);
+        }
+        if (in.ConsumeIntegralInRange(0, 7) == 7) {
+            fuzz::tag("builder-no-legacy-record");
+            a.no_legacy();
+        }
+        // An adapter of the wireless type, however it came by it, may be known to the
+        // wireless service: both then go by the same GUID.
+        if (a.desc.if_type == IF_TYPE_IEEE80211 && in.ConsumeBool()) {
+            GUID g{};
+            g.Data1 = in.ConsumeIntegral<uint32_t>();
+            std::string guid_name = sim::guid_text(g);
+            fuzz::tag("builder-wifi");
+            a.name(guid_name);
+            wireless_answers(in, guid_name);
+        }
         out.push_back(a.desc);
     }
 }
@@ -494,6 +538,11 @@
             sim::net().addresses = {ERROR_NOT_ENOUGH_MEMORY, in.ConsumeIntegralInRange(0, 2)};
         if (in.ConsumeIntegralInRange(0, 7) == 7)
             sim::net().info = {ERROR_NOT_SUPPORTED, in.ConsumeIntegralInRange(0, 2)};
+        // Every per-adapter query, or one of the first two: the size probe or a later call.
+        if (in.ConsumeIntegralInRange(0, 7) == 7) {
+            fuzz::tag("per-adapter-fault");
+            sim::net().per_adapter = {ERROR_NOT_SUPPORTED, in.ConsumeIntegralInRange(0, 2)};
+        }
         // The autoconfig record of every adapter grows by a DNS server after each answer
         // that asks for more.
         sim::net().on_per_adapter_overflow = [] {
